The write gate promises two things about a refusal: GatedFileProblem says beforehand what WriteGatedFile would refuse, and a refused write has written and moved nothing. The picture test never asks GatedFileProblem, accepts a refusal for any reason, and looks at only two files afterwards. The folder tests barely look at the files at all. Please have the tests check, for single files, that the advance answer and the write agree on the reason. After refused file writes, folder checks and refused galleries, every file in the scene should still hold its bytes.

The gate's header makes two promises about a refusal. GatedFileProblem is described as what WriteGatedFile would refuse, and WriteRefused is described as a write after which nothing was written or moved. A command that asks first and writes later depends on the first promise, and a user's files depend on the second. The tests touch both promises only at the edges, so I want them stated as checks.

The picture test shows the gap most clearly. It writes "first" and "second" through WriteGatedFile, overwrites the picture by hand, and then expects WriteRefused for "third" and again for the map. EXPECT_THROW compares only the exception type, so a refusal for an entirely wrong reason passes. GatedFileProblem is not asked at any of those four points, so the advance answer could drift away from the write without this test noticing.

The check after a refusal is also narrow. The picture test reads back the map and the edited picture, which are the two targets it just tried to write. If a refused write damaged a neighbouring file, or left a temporary file beside the target, both of those reads would still succeed. The folder test ends by confirming that letter.txt exists, which says nothing about its bytes or about any other file. The gallery test ends with three refusals and no look at the files at all.

What I need is a picture of the whole scene that can be taken before and after. The file already includes the folder tree support header, whose TreeFiles returns every file under a root with its relative path and bytes, sorted. GateScene owns the scratch folder, so it is the natural place for a small Files() method that applies TreeFiles to dir.path(). Two results compare with EXPECT_EQ, and a changed byte, a missing file and an extra file all make them differ.

TreeStats looks stronger at first, because it also covers folders, permissions and times. However, it includes a file's access time, and reading the files is exactly what the gate and the tests do. A check that may fail because something was merely read would be worse than none. I accept the limit that comes with TreeFiles: an empty folder left behind by a refusal would not show up. The comment and the checks should therefore speak of files, not of everything on disk.

For single files I want one helper for a refusal, ExpectFileRefused. It takes the scene, the target and the expected reason. It records the files, passes the answer of GatedFileProblem to ExpectReason, and then attempts the write. If the write goes through, it reports a failure; if WriteRefused arrives, the text of the exception goes to ExpectReason with the same reason. Finally it compares the files with the recorded ones. Keeping these steps together means no caller can check the advance answer and forget the write.

I do not compare the exception text with the GatedFileProblem text for equality. The two are probably the same string, but the header promises only that the refusals correspond, and ExpectReason already leaves the surrounding wording free by searching for the reason. Requiring the same reason in both is enough to catch a disagreement that matters. The helper must be called with a non-empty reason, because an empty one means acceptance to ExpectReason, and every call I plan names one.

The accepting side needs the same treatment, otherwise GatedFileProblem could refuse everything and still satisfy the refusal checks. ExpectFileWritten expects an empty answer, expects the write not to throw, and reads the bytes back. ASSERT_NO_THROW is right there, since reading a file that was not written would only add a second, confusing failure. This helper takes over the read-back of "second" in the picture test and performs the same check after "first".

Take the hand-edited picture as an example. Today the attempt with "third" passes as soon as any WriteRefused is thrown. With the helper, GatedFileProblem must contain "it is a file Kartwerk did not write", the exception must contain the same words, and the scene must hold the same files as before the attempt, including the picture with "edited by hand". The map target works the same way with "it is the map being read", and its bytes are still read back explicitly afterwards.

The picture's story also has a natural ending that is worth pinning down. When the user deletes the edited picture, there is nothing left to protect, and the header says a new file may be written. So after fs::remove the path must be accepted again with "third", and then with "fourth", because the gate has recorded the file as its own once more. An old record that kept the path blocked, or a new record that was never made, would fail one of these two writes. The checks on the edited text have to come before the removal.

The table of single-file targets calls FileWriteProblem with ownWrite supplied by hand, so it never exercises the record lookup or an actual write. I leave that table alone and follow it with a separate test for targets that have no record. These are the map, the letter, the link to the letter, and a new picture in the backups folder. Each must be refused with its own reason, in advance and at the write. The test then writes docs/new.png, so that it also contains a target the gate lets through.

The link is the most interesting of those targets. A write to letter-link.png that followed the link would change docs/letter.txt, and a write that replaced the link would leave a different file under the .png name. Checking only for an exception reveals neither. In the comparison of the scene, a changed letter gives different bytes under its own path, so the refusal has to happen before the file is touched and not after.

The folder checks and the galleries do not need a helper. The folder test takes s.Files() before its table and compares at the end, next to the existing check that the letter exists, which stays. The gallery test takes it once notes.txt has been put into the site, and compares after the last refusal, so the refused site, the docs folder, the link and the maps folder are all covered by one comparison. I do not ask FolderWriteProblem about the galleries as well. GatedFolder probably relies on it, but how the two share the check of the contents would first have to be confirmed.

Nothing outside the tests has to change, and no new include is needed, because Files() can deduce its return type from TreeFiles. Inside namespace kartwerk, the name testing::TreeFiles finds the project's own testing namespace, while the test framework's macros use the fully qualified global one, so the two do not collide. What the tests should pin down is now direct: same reason before and at the write, exact bytes when a write is allowed, and an unchanged set of files when it is not.

@@ -90,6 +90,10 @@
     fs::create_directory_symlink(dir / "docs", dir / "link");
     fs::create_symlink(dir / "docs" / "letter.txt", dir / "letter-link.png");
   }
+
+  // Every file of the scene with its bytes, to compare before and after a refusal. Empty folders
+  // do not appear in it.
+  auto Files() const { return testing::TreeFiles(dir.path()); }
 };
 
 // What the refusal says for a target, "" when the gate lets it through.
@@ -103,8 +107,31 @@
   }
 }
 
+// A file the gate refuses: GatedFileProblem says so beforehand, WriteGatedFile throws with the
+// same reason, and every file of the scene is as it was. The reason must not be empty.
+void ExpectFileRefused(const GateScene& s, const fs::path& target, const std::string& reason) {
+  const auto before = s.Files();
+  ExpectReason(pipeline::GatedFileProblem(target, s.gate), reason, target);
+  try {
+    pipeline::WriteGatedFile(target, AsBytes("refused"), s.gate);
+    ADD_FAILURE() << platform::TextFromPath(target) << " was written";
+  } catch (const pipeline::WriteRefused& e) {
+    ExpectReason(e.what(), reason, target);
+  }
+  EXPECT_EQ(s.Files(), before) << platform::TextFromPath(target);
+}
+
+// A file the gate lets through: GatedFileProblem has no objection, and the write leaves exactly
+// the text there.
+void ExpectFileWritten(const GateScene& s, const fs::path& target, const std::string& text) {
+  ExpectReason(pipeline::GatedFileProblem(target, s.gate), "", target);
+  ASSERT_NO_THROW(pipeline::WriteGatedFile(target, AsBytes(text), s.gate)) << platform::TextFromPath(target);
+  EXPECT_EQ(mapmaker::ReadBytes(target), core::Bytes(text.begin(), text.end())) << platform::TextFromPath(target);
+}
+
 TEST(WriteGateTest, FoldersToReplaceKeepClearOfTheMapTheHomeTheRootLinksAndTheBackups) {
   GateScene s;
+  const auto before = s.Files();
   const struct {
     fs::path target;
     std::string reason;
@@ -136,8 +163,10 @@
   if (!home.empty())
     ExpectReason(pipeline::FolderWriteProblem(home, pipeline::WriteGate{}, pipeline::FolderUse::Replace),
                  "the home folder", home);
-  // Checking a target never removes anything, so the user's letter is still there.
+  // Checking a target never removes or changes a file, so the user's letter is still there, and
+  // every file of the scene still has its bytes.
   EXPECT_TRUE(fs::exists(s.dir / "docs" / "letter.txt"));
+  EXPECT_EQ(s.Files(), before);
 }
 
 #ifndef _WIN32
@@ -184,21 +213,44 @@
     ExpectReason(pipeline::FileWriteProblem(c.target, s.gate, c.ownWrite), c.reason, c.target);
 }
 
+// Here the gate looks up its own record, which knows none of these targets, and a write is
+// attempted on each of them.
+TEST(WriteGateTest, ARefusedFileWriteIsForetoldAndLeavesEveryFileAsItWas) {
+  GateScene s;
+  const struct {
+    fs::path target;
+    const char* reason;
+  } cases[] = {
+      {s.map, "it is the map being read"},
+      {s.dir / "docs" / "letter.txt", "it is a file Kartwerk did not write"},
+      // A write that followed the link would change the letter, which the comparison shows.
+      {s.dir / "letter-link.png", "it is a symbolic link to"},
+      {s.dir / "data" / "backups" / "picture.png", "it lies in Kartwerk's own data folder"},
+  };
+  for (const auto& c : cases) ExpectFileRefused(s, c.target, c.reason);
+  // A new file beside the letter is let through, so the gate does not simply refuse everything.
+  ExpectFileWritten(s, s.dir / "docs" / "new.png", "new");
+}
+
 TEST(WriteGateTest, APictureReplacesOnlyThePictureKartwerkRecordedWriting) {
   GateScene s;
   const fs::path picture = s.dir / "docs" / "picture.png";
-  pipeline::WriteGatedFile(picture, AsBytes("first"), s.gate);
+  ExpectFileWritten(s, picture, "first");
   // The first call wrote the file, and it is unchanged since, so the second call replaces it.
-  // After the hand edit below, the same call is refused and the edited text is kept.
-  pipeline::WriteGatedFile(picture, AsBytes("second"), s.gate);  // its own, unchanged: replaced
-  EXPECT_EQ(mapmaker::ReadBytes(picture), core::Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+  // After the hand edit below, a write is refused and the edited text is kept.
+  ExpectFileWritten(s, picture, "second");  // its own, unchanged: replaced
   WriteText(picture, "edited by hand");
-  EXPECT_THROW(pipeline::WriteGatedFile(picture, AsBytes("third"), s.gate), pipeline::WriteRefused);
+  ExpectFileRefused(s, picture, "it is a file Kartwerk did not write");
   // The map is refused as a target even though its bytes would be replaced whole.
-  EXPECT_THROW(pipeline::WriteGatedFile(s.map, AsBytes("png"), s.gate), pipeline::WriteRefused);
+  ExpectFileRefused(s, s.map, "it is the map being read");
   EXPECT_EQ(mapmaker::ReadBytes(s.map), core::Bytes({'c', 'o', 'm', 'p', 'i', 'l', 'e', 'd'}));
   const auto edited = mapmaker::ReadBytes(picture);
   EXPECT_EQ(std::string(edited.begin(), edited.end()), "edited by hand");
+  // Once the user has deleted the edited picture, the path is new again, and the picture written
+  // there is Kartwerk's own from then on.
+  fs::remove(picture);
+  ExpectFileWritten(s, picture, "third");
+  ExpectFileWritten(s, picture, "fourth");
 }
 
 TEST(WriteGateTest, AGalleryFolderIsNewEmptyOrHoldsOnlyWhatTheLastGalleryWrote) {
@@ -214,6 +266,8 @@
   }
   EXPECT_NO_THROW(pipeline::GatedFolder(folder, s.gate));  // its own, unchanged
   WriteText(folder / "notes.txt", "mine");
+  // Taken once the notes are in place: all that follows is refused and must change no file.
+  const auto before = s.Files();
   // try/catch is used instead of EXPECT_THROW so the message can be checked. It lists every
   // top-level entry in sorted order, camp/ and index.html included, not only the foreign
   // notes.txt.
@@ -230,6 +284,8 @@
   EXPECT_THROW(pipeline::GatedFolder(s.dir / "docs", s.gate), pipeline::WriteRefused);  // a folder of the user's files
   EXPECT_THROW(pipeline::GatedFolder(s.dir / "link", s.gate), pipeline::WriteRefused);
   EXPECT_THROW(pipeline::GatedFolder(s.dir / "maps", s.gate), pipeline::WriteRefused);
+  // The notes, the gallery's own files and the rest of the scene are as they were.
+  EXPECT_EQ(s.Files(), before);
 }
 
 }  // namespace
